The FIFO tests cover a project chosen in Open Project and the per-user RecordParam, but no window file. Window files are the ones the program opens most: one for each window a project lists. A wait on a FIFO there would freeze the program and hold back the windows listed after it. Please cover a FIFO opened directly as a window file, and a FIFO standing in for a window that an opened project lists. Both must be refused with a message and without waiting. In the second case, the project and its other window must still open.

The parameterised test puts a FIFO where the program expects a regular file, runs one command and then asks FifoWatch whether a reader had been left waiting. FifoAt has three values today. The path selection therefore yields either pipe.bp in the work folder or GetDefaultParamPath(), so a window file is never the FIFO. That is a gap in what the suite guarantees about waiting, not a known fault in the program.

Window files are where a wait costs most. Opening a project opens its window nodes one after another in list order, so a single blocking open stops the whole sequence as well as the user interface. The concern is response time, but this is test code with no hot path of its own to speed up. The useful step is to pin the no-wait behaviour on the path that opens the most files. I do not want a stopwatch check for this, because a tight time limit would depend on the machine's load, while HadToRelease() already detects a reader blocked in open().

Two cases are needed because there are two ways in. OpenedWindow calls app->OpenWindowFile with the FIFO. That function is documented to report anything but a regular file in a message box and to return null, so I check the null result, the empty list of open titles and a recorded message. WindowOfOpenedProject goes through the Open Project command, where an unusable window file has to be reported and skipped while the rest of the project opens. The first case alone would not show that the loop over the nodes carries on.

For the project case, the FIFO has to come before a healthy window in the list. I create a window typed as pipe and then one typed as plain, and assert that the open titles are pipe.show and plain.show before going on. If only the FIFO were listed, an empty result could equally mean that opening stopped at the first failure. With plain.show after it, the expected list holding just plain.show proves that the failure was skipped. This relies on New Window having written both nodes to the project file, which it probably does at once. If it did not, the check on the titles would fail rather than pass unnoticed.

The order of the setup matters. Both windows are closed with CloseWindowByName and its second argument false, so no save prompt appears and no open window still refers to pipe.show when its file is replaced. I then create a second project named other, so that Open Project really switches back to the first one instead of choosing the project that is already current. Last, the regular pipe.show is removed, because mkfifo fails on a name that exists.

All of this has to happen before FifoWatch is constructed. Its grace period of five seconds starts in the constructor, and it tries to release a reader just once. If slow setup used up that time, a later blocked open would hang the test instead of failing it. Running the setup first leaves the grace period to the command under test.

As an example, take OpenedWindow with the project file proj/proj.bp below the work folder. The present selection has no branch for a window, so anything other than OpenedProject lands on the RecordParam path. The new selection gives proj/pipe.show, and OpenWindowFile must return null for it. For WindowOfOpenedProject the path is the same, but there the current project must become proj/proj.bp and OpenTitles() must equal the single entry plain.show.

In both new cases I clear the recorded messages just before the action, so that a message from the setup cannot satisfy the check. In the project case this comes before setNextPath, in case clearing also drops queued paths. I check only that some message was shown, since its wording belongs to the program and is not the subject here. PrintTo needs both new names because the generated test names come from it, and without them both cases would print as RecordParamForDefaultSettings and collide. The existing three cases keep their paths and their checks.

@@ -1,6 +1,7 @@
-// A FIFO named like a file the program reads (a project chosen in Open Project, the per-user
-// "RecordParam" read by New Window and by Default Settings) never blocks the program: it is
-// refused as not a regular file, and the command goes on as without that file.
+// A FIFO named like a file the program reads (a project chosen in Open Project, a window file
+// opened by itself or with its project, the per-user "RecordParam" read by New Window and by
+// Default Settings) never blocks the program: it is refused as not a regular file, and the
+// command goes on as without that file.
 #include <ostream>
 #include <sstream>
 
@@ -12,11 +13,19 @@
 
 using namespace CommandId;
 
-enum class FifoAt { OpenedProject, RecordParamForNewWindow, RecordParamForDefaultSettings };
+enum class FifoAt {
+    OpenedProject,
+    OpenedWindow,
+    WindowOfOpenedProject,
+    RecordParamForNewWindow,
+    RecordParamForDefaultSettings
+};
 
 void PrintTo(FifoAt at, std::ostream* os)
 {
     *os << (at == FifoAt::OpenedProject             ? "OpenedProject"
+            : at == FifoAt::OpenedWindow            ? "OpenedWindow"
+            : at == FifoAt::WindowOfOpenedProject   ? "WindowOfOpenedProject"
             : at == FifoAt::RecordParamForNewWindow ? "RecordParamForNewWindow"
                                                     : "RecordParamForDefaultSettings");
 }
@@ -27,8 +36,21 @@
 {
     const FifoAt at = GetParam();
     const QString projectFile = CreateProject(QStringLiteral("proj"));
-    const QString fifo
-        = at == FifoAt::OpenedProject ? work.filePath(QStringLiteral("pipe.bp")) : GetDefaultParamPath();
+    const bool isWindow = at == FifoAt::OpenedWindow || at == FifoAt::WindowOfOpenedProject;
+    const QString fifo = at == FifoAt::OpenedProject ? work.filePath(QStringLiteral("pipe.bp"))
+        : isWindow ? QFileInfo(projectFile).dir().filePath(QStringLiteral("pipe.show"))
+                   : GetDefaultParamPath();
+    if (at == FifoAt::WindowOfOpenedProject) {
+        // Before the watch starts: its grace period is for the command under test alone.
+        AddWindow(QStringLiteral("pipe"));
+        AddWindow(QStringLiteral("plain"));
+        const QStringList windows { QStringLiteral("pipe.show"), QStringLiteral("plain.show") };
+        ASSERT_EQ(OpenTitles(), windows);
+        for (const QString& name : windows)
+            ASSERT_TRUE(app->CloseWindowByName(name, false));
+        CreateProject(QStringLiteral("other"));
+        ASSERT_TRUE(QFile::remove(fifo));
+    }
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fifo).path()));
     FifoWatch watch(fifo);
     ASSERT_TRUE(watch.Made());
@@ -38,6 +60,20 @@
         MessageBox::setNextPath(fifo);
         ASSERT_TRUE(Trigger(OpenProject));
         EXPECT_EQ(app->ProjectPath(), projectFile) << "the current project stays";
+        break;
+    case FifoAt::OpenedWindow:
+        MessageBox::clearRecorded();
+        EXPECT_EQ(app->OpenWindowFile(fifo), nullptr);
+        EXPECT_TRUE(OpenTitles().isEmpty());
+        EXPECT_FALSE(MessageBox::shownTexts().isEmpty()) << "the refusal is reported";
+        break;
+    case FifoAt::WindowOfOpenedProject:
+        MessageBox::clearRecorded();
+        MessageBox::setNextPath(projectFile);
+        ASSERT_TRUE(Trigger(OpenProject));
+        EXPECT_EQ(app->ProjectPath(), projectFile) << "the project opens all the same";
+        EXPECT_EQ(OpenTitles(), QStringList { QStringLiteral("plain.show") }) << "only the FIFO is skipped";
+        EXPECT_FALSE(MessageBox::shownTexts().isEmpty()) << "the refusal is reported";
         break;
     case FifoAt::RecordParamForNewWindow:
         EXPECT_EQ(AddWindow(), QStringLiteral("proj_1.show"));
@@ -61,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, FifoFiles,
     ::testing::Values(
-        FifoAt::OpenedProject, FifoAt::RecordParamForNewWindow, FifoAt::RecordParamForDefaultSettings),
+        FifoAt::OpenedProject, FifoAt::OpenedWindow, FifoAt::WindowOfOpenedProject,
+        FifoAt::RecordParamForNewWindow, FifoAt::RecordParamForDefaultSettings),
     [](const auto& info) {
         std::ostringstream name;
         PrintTo(info.param, &name);
